The failed-printout test repeats the fixture's opening and closing steps by hand because its form is a variant of FormularzTestowy. Let such a variant go through the fixture's own helpers, so that those steps stay in one place and cannot drift apart.

The fixture's pokaz() opens the ST session, creates a FormularzTestowy on it, shows it and lets the queued events run. zamknijSesje() destroys the form before it closes the session, and that order matters because the form holds a reference to the session. Both helpers are fixed to std::unique_ptr<FormularzTestowy>. The failed-printout test needs WydrukZawodzi, whose UruchomWydruk throws, so it copies the body of pokaz() at its start and the two steps of zamknijSesje() at its end. Two comments there exist only to excuse the copies. If the opening or the teardown order changes in the fixture, this test keeps the old sequence.

I make the form's type a template parameter of both helpers. For pokaz() it defaults to FormularzTestowy, so a plain pokaz() still returns std::unique_ptr<FormularzTestowy>, while pokaz<WydrukZawodzi>() returns std::unique_ptr<WydrukZawodzi>. For zamknijSesje() the type is deduced from the pointer. Today a std::unique_ptr<WydrukZawodzi> cannot bind to its non-const reference parameter. With the template, F becomes WydrukZawodzi and the call compiles.

Holding the variant in a std::unique_ptr<FormularzTestowy> would solve the closing but leave the opening copied. The base fixture SesjaTestowa also has a pokazany() template that shows a form and handles its events, but the test would still have to open the session and construct the form itself. Parameterising the two helpers covers both ends.

WydrukZawodzi is local to the test body, which is allowed as a template argument, and it inherits the constructors of FormularzTestowy, so the same two arguments build it. The opening keeps its EXPECT_TRUE with the dialog texts, followed by show() and processEvents(), in the same order as the copied lines. The test's own checks, that EDatabaseError reaches the caller, that the controls are enabled again and that podpisy is closed, stay as they are and need no new case beside them.

@@ -45,13 +45,15 @@
         kontekst.MaUprawnienie = [](const QString &, const QString &) { return true; };
     }
 
-    // A session on the Rb-ST report and its form shown.
-    std::unique_ptr<FormularzTestowy> pokaz()
+    // A session on the Rb-ST report and its form shown: the plain test form, or the variant of it
+    // that a test names as F.
+    template <class F = FormularzTestowy>
+    std::unique_ptr<F> pokaz()
     {
         // An EXPECT rather than an ASSERT, because googletest's fatal assertions need a function
         // returning void; the texts of the shown dialogs are printed to explain a failed opening.
         EXPECT_TRUE(otworz(QStringLiteral("ST"))) << komunikaty().join(QLatin1Char('|')).toStdString();
-        auto f = std::make_unique<FormularzTestowy>(*SesjaSprawozdania::Biezaca(), QStringLiteral("ST"));
+        auto f = std::make_unique<F>(*SesjaSprawozdania::Biezaca(), QStringLiteral("ST"));
         f->show();
         // Lets the work queued by show() run, so the caller gets a form that has settled.
         QApplication::processEvents();
@@ -59,7 +61,8 @@
     }
     // Takes the owning pointer by reference and leaves it empty. The form was built on a reference
     // to the session, so it must be destroyed before the session is closed.
-    void zamknijSesje(std::unique_ptr<FormularzTestowy> &f)
+    template <class F>
+    void zamknijSesje(std::unique_ptr<F> &f)
     {
         f.reset();
         zamknij(QStringLiteral("ST"));
@@ -304,11 +307,7 @@
         void UruchomWydruk() override { throw EDatabaseError(QStringLiteral("Brak szablonu wydruku.")); }
     };
     dodajWersje(QStringLiteral("ST"), 0);
-    // The steps of pokaz() are repeated here because that helper creates a plain FormularzTestowy.
-    EXPECT_TRUE(otworz(QStringLiteral("ST"))) << komunikaty().join(QLatin1Char('|')).toStdString();
-    auto f = std::make_unique<WydrukZawodzi>(*SesjaSprawozdania::Biezaca(), QStringLiteral("ST"));
-    f->show();
-    QApplication::processEvents();
+    auto f = pokaz<WydrukZawodzi>();
     // The signatories' query is opened by hand, so that there is something for the failed printout
     // to close.
     db::Query &podpisy = *modul()->JBSPRAWOZDpodpisy;
@@ -323,10 +322,7 @@
     EXPECT_THROW(f->DrukPodgladAkcja(), EDatabaseError);
     EXPECT_FALSE(modul()->MemSprawozd->controlsDisabled());
     EXPECT_FALSE(podpisy.active());
-    // zamknijSesje takes a pointer to FormularzTestowy by reference and cannot bind to this one,
-    // so its two steps are written out in the same order.
-    f.reset();
-    zamknij(QStringLiteral("ST"));
+    zamknijSesje(f);
 }
 
 TEST_F(RamkaFormularza, DeletingTheOnlyVersionClosesTheFormWithoutSaving)
